When a check in the automation graph tests fails, the failure text often does not say what went wrong. The checks for messages 22 and 0 in the gesture test compare iterators, so a failure does not show which messages arrived. The pixel checks in the bar drawing test print a colour whose alpha has been overwritten, or an alpha value without its colour. A failure of any of these checks should state what was wanted and what was found, so that it can be understood from the test output. What the checks accept must stay the same.

The gesture test looks for its messages with std::find over log.heard and passes the result to EXPECT_NE together with log.heard.end(). The condition is right, but the two operands are vector iterators, which the test framework can probably only print as raw bytes. On failure the reader learns that the search reached the end and nothing else. The three possible causes, namely that no message arrived, that one arrived with another track number, or that only the other id arrived, all look alike.

The drawing test has a related weakness. For a painted pixel it compares getPixelAt (...).withAlpha (1.0f) with bar, and juce::Colour has no readable printed form in the test framework, so this too comes out as bytes. Worse, withAlpha runs before the comparison, so the printed value no longer says whether the pixel was painted at all. For a clear pixel only getAlpha() is compared with 0, so a failure does not say which colour was found there.

Take message 22 going missing while message 0 with track 5 arrives. Today the failure shows two equal iterators. With the new check the text reads "no message 22 [5 ] among the 1 heard: 0 [5 ]", which points at once to the release notice rather than to the listener or the message loop. If nothing arrives, the count is 0 and the list after it is empty, so that case can be told apart as well.

Now take the pitch mark drawn a few pixels off, so that the pixel at (4, 56) is fully transparent black. Today the compared value has become opaque black through withAlpha, and the output suggests a wrong colour instead of a missing mark. With the new check it reads "pixel (4, 56) is 00000000, wanted FF9AC6E3", because the message uses the pixel as it was read. FF9AC6E3 is simply bar, that is 154, 198 and 227 with full alpha, in hexadecimal.

I put both checks into the fixture as functions that return ::testing::AssertionResult, and I call them through EXPECT_TRUE. The alternative is to append a streamed text to each existing expectation, but then the code that lists the heard messages would stand three times and the pixel text six times. Comparing log.of (22) with an exact list would print well too. However, it would also fix how many messages arrive, which is a stricter claim than the test makes now, and I have no grounds to add it here.

What passes and what fails has to stay the same. heardForTrack builds the same MessageLog::Heard value, the id with kGraphTrack as its one integer, and runs the same std::find over the same log. pixelShows keeps both existing rules: against an opaque colour it still ignores the pixel's alpha by comparing withAlpha (1.0f), and against a transparent colour it looks only at whether the alpha is 0. A half-transparent pixel in the bar's colour therefore still passes, as it does today.

For the listing I rely on PrintTo for MessageLog::Heard, which the test support already provides next to the log. PrintToString finds it through the type's namespace, so the wanted message and the heard ones are written in the same form. For the colours I use toDisplayString (true), which pads to eight digits, so a clear pixel appears as 00000000 and lines up with the wanted value.

No separate test of the failure texts seems worthwhile, since the two functions are small and exist only for these tests. What has to be preserved is the set of pinned facts: message 22 after each of the two gestures, message 0 after the velocity write, and the same six pixels with the same colours. The remark that bars are 35 wide stays on the last pixel check, because the coordinates alone do not explain why (77, 30) must be clear.

@@ -71,6 +71,32 @@
         }
         if (release)
             graph->mouseUp (mouseAt (*graph, at, juce::ModifierKeys(), origin));
+    }
+
+    /** Whether the log holds message `id` for the graph's track; a failure
+        lists what was heard instead. */
+    ::testing::AssertionResult heardForTrack (int id) const
+    {
+        const MessageLog::Heard wanted { id, { kGraphTrack } };
+        if (std::find (log.heard.begin(), log.heard.end(), wanted) != log.heard.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message " << ::testing::PrintToString (wanted) << " among the " << log.heard.size() << " heard:";
+        for (const auto& h : log.heard)
+            missing << " " << ::testing::PrintToString (h);
+        return missing;
+    }
+
+    /** Whether the pixel has the opaque colour wanted, its own alpha aside,
+        or is clear where a transparent one is wanted; a failure gives the
+        place and both colours as ARGB. */
+    static ::testing::AssertionResult pixelShows (const juce::Image& shot, int x, int y, juce::Colour wanted)
+    {
+        const auto found = shot.getPixelAt (x, y);
+        if (wanted.isTransparent() ? found.getAlpha() == 0 : found.withAlpha (1.0f) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true)
+                                             << ", wanted " << wanted.toDisplayString (true);
     }
 
     std::unique_ptr<Graph> graph;
@@ -184,7 +210,7 @@
     graph->mouseDrag (mouseAt (*graph, { xOf (12), yOf (0.5f) }, leftButton, { xOf (4), yOf (0.5f) }));
     graph->mouseUp (mouseAt (*graph, { xOf (12), yOf (0.5f) }, juce::ModifierKeys(), { xOf (4), yOf (0.5f) }));
     ASSERT_TRUE (flushMessageLoop());
-    EXPECT_NE (std::find (log.heard.begin(), log.heard.end(), MessageLog::Heard { 22, { kGraphTrack } }), log.heard.end());
+    EXPECT_TRUE (heardForTrack (22));
     EXPECT_EQ (undo().getUndoDescription(), "Automation Edit");
     ASSERT_TRUE (undo().undo());
     for (const int s : { 1, 3 })
@@ -196,8 +222,8 @@
     gesture ({ { 2, 1.0f } });
     ASSERT_TRUE (flushMessageLoop());
     EXPECT_EQ (memory().getStepTrig (0, 0, 2, kGraphTrack), 127);
-    EXPECT_NE (std::find (log.heard.begin(), log.heard.end(), MessageLog::Heard { 0, { kGraphTrack } }), log.heard.end());
-    EXPECT_NE (std::find (log.heard.begin(), log.heard.end(), MessageLog::Heard { 22, { kGraphTrack } }), log.heard.end());
+    EXPECT_TRUE (heardForTrack (0));
+    EXPECT_TRUE (heardForTrack (22));
 }
 
 // The kind by lane and the track's pitch mode: lane 6 draws a pitch while
@@ -232,15 +258,15 @@
     graph->setBounds (0, 0, kWidth, 120);
     graph->setLane (6);
     auto shot = graph->createComponentSnapshot (graph->getLocalBounds(), false, 1.0f);
-    EXPECT_EQ (shot.getPixelAt (4, 56).withAlpha (1.0f), bar);
-    EXPECT_EQ (shot.getPixelAt (4, 53).getAlpha(), 0);
-    EXPECT_EQ (shot.getPixelAt (4, 59).getAlpha(), 0);
+    EXPECT_TRUE (pixelShows (shot, 4, 56, bar));
+    EXPECT_TRUE (pixelShows (shot, 4, 53, juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelShows (shot, 4, 59, juce::Colours::transparentBlack));
     graph->setBounds (0, 0, kWidth, kHeight);
     graph->setLane (38);
     shot = graph->createComponentSnapshot (graph->getLocalBounds(), false, 1.0f);
-    EXPECT_EQ (shot.getPixelAt (60, 30).withAlpha (1.0f), bar);
-    EXPECT_EQ (shot.getPixelAt (60, 10).getAlpha(), 0);
-    EXPECT_EQ (shot.getPixelAt (77, 30).getAlpha(), 0) << "bars are 35 wide";
+    EXPECT_TRUE (pixelShows (shot, 60, 30, bar));
+    EXPECT_TRUE (pixelShows (shot, 60, 10, juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelShows (shot, 77, 30, juce::Colours::transparentBlack)) << "bars are 35 wide";
 }
 
 // The bubble: the drum (its short type name, else "Drum n"), the lane, the
